The filter panel tests cover the person filter mostly on its own. Nothing checks that it narrows a result together with the quality and date filters, that it counts in the dock caption, that switching it or the date filter relists the shown node, or that it keeps its result until switched on again. A key handed over twice also goes unnoticed, and no test presses the object and animal filter buttons. Please cover these cases, with nothing checked for objects and animals, and check that a search after the reset finds every picture again. The panel itself must not change.

The person filter works differently from the quality and date filters. Quality and date are tested on every picture as it is listed, while the person, object and animal filters run one grouped query when they are switched on and hand the picture keys to the explorer. That difference creates its own ways to go wrong, and the present checks reach only some of them.

The case table in the person test pairs a set of checked persons with the expected button state and captions. Its visible cases are an empty selection, Bert with Carl, who share no picture, Anna alone with three pictures, and Anna with Bert with one picture. The table never checks Carl alone, and it never checks three persons at once. Three persons matter because the number of matches a picture needs has to follow the number of checked persons, and a query that stops at two would pass today.

The check on the key list itself is weaker than it looks. `std::is_sorted` accepts equal neighbours, so a list that holds the same key twice still counts as sorted. The captions that `Listed()` returns do not reveal it either, because the explorer probably only asks whether a picture's key is in the list.

The picture "Anna doppelt" is linked to Anna twice, which makes it the right example. Suppose the query loses its grouping. With Anna checked, `PersonFilterKeys` then holds four entries, two of them equal, the list is still sorted, and the search probably still shows three captions. The present lines pass. If the list is compared with the sorted keys of the pictures in the browser, four entries stand against three and the case fails.

I take the expected keys from `Browser.Keys()` right after the search and not from a further column in the case table. Only the person filter is on at that point, so the pictures in the browser are exactly those the key list lets through. The comparison therefore also catches a key that belongs to no listed picture. A column of keys would force the fixture to keep every picture record only to repeat what the captions already say.

The second gap is when the query runs. Because it runs at the moment of switching on, a person linked to a picture afterwards must not appear until the filter is switched off and on again. To pin this down, a test has to add a link while the filter is active, and for that it needs a picture record after `SetUp`. "Niemand" suits this best, since it starts without any person, so I keep a pointer to it in the fixture as `Nobody`. The comment above that picture says that only the date filter can let it through, so it should also mention the later link.

With Anna checked, the search gives "Anna", "Anna doppelt" and "Anna und Bert". After Anna is linked to "Niemand" the same three must come back, and after two presses of the button there must be four, with "Niemand" last in the sorted captions. The test does not check the persons again between the two presses. The quality filter is already switched off and on again in this way, and I expect the person list to keep its selection as well.

The third gap is the filters working together. I want one test that switches on person, quality and date in turn and reads both the result and the caption after each step. Anna alone gives three pictures. The two qualities "gut" and "sehr gut" remove "Anna doppelt", which has no quality. The year 2010 then removes "Anna", which was made in 2012, and leaves "Anna und Bert".

The same test should switch the filters off in the order in which they were switched on, so that each remaining combination differs from those on the way up. Quality and date without the person filter give "Anna und Bert" and "Carl". The date alone adds "Niemand", which has no quality. With everything off, all five pictures return. The caption follows with text 361 for the counts one, two, three, two and one, and with the plain text 360 at the end. A caption that does not count the person filter fails at the first step.

For objects and animals I limit myself to an empty selection. A matching case would need rows in their link tables, and I still have to check the names of those tables and columns, so I do not guess them here. An empty selection is still useful: the button has to pop up again, the key list has to stay unset, and the list has to stay enabled. I run this with the person filter on, because the likely mistake in code shared by three filters is to touch the wrong filter's key list. The caption must still count one, and `PersonFilterKeys` must be the same as before.

Relisting is the fourth gap. The present test switches only the quality filter while a node is shown, and when it uses the date filter a search has already taken the node's place. I put the person and date filters between these two halves, while the node is still in the browser. Anna with Bert must leave "Anna und Bert" at once, and switching off must bring back five pictures. A date range from 15 July to 31 August 2010 must leave "Niemand", and again five come back.

The order inside that test matters. Its second half starts by switching on the quality filter and expects only the two "gut" pictures from a search, so the person and date filters must be off again by then. Each of them is therefore pressed twice. The date range set for this step does no harm, because the second half calls `LoadDates` with its own range before it uses the date button. The lambda `shown` already reads the browser without starting a search, so no new helper is needed.

The reset test ends with the caption, after checking that the filter count is 0 and the key lists are gone. That describes the panel's state but not the effect on a listing. I add that the date filter is inactive and that a search finds five pictures again, which is what someone opening the next catalogue depends on.

I stay within bounds that the existing checks already establish. The end date of a range is known to be included, but nothing here pins down the start date, so each new range starts well before the pictures it should let through. The new checks use only buttons, lists and functions that the panel and the explorer already offer, and the program needs no change for them. If one of them fails, it points to a real difference between the panel and what its own description promises.

@@ -88,8 +88,9 @@
         // Shares its quality with "Anna und Bert" but was made two months later, so the date
         // filter can separate the two once the quality filter has let both through.
         ZDataRecord &carl = picture("Carl", Good, QDate(2010, 7, 1));
-        // Has a date but neither person nor quality, so only the date filter can let it through.
-        picture("Niemand", nullptr, QDate(2010, 8, 1));
+        // Has a date but neither person nor quality, so only the date filter can let it through. It
+        // is kept for the test that links a person to it later.
+        Nobody = &picture("Niemand", nullptr, QDate(2010, 8, 1));
         Assign(both, *Anna);
         Assign(both, *Bert);
         Assign(anna, *Anna);
@@ -167,6 +168,8 @@
     ZDataRecord *Anna = nullptr;
     ZDataRecord *Bert = nullptr;
     ZDataRecord *Carl = nullptr;
+    // The picture "Niemand", not a person.
+    ZDataRecord *Nobody = nullptr;
 };
 
 TEST_F(FilterPanelTest, ListsFillSortedAndAllAndNoneCheckThem)
@@ -207,6 +210,9 @@
         {{QStringLiteral("Bert"), QStringLiteral("Carl")}, false, {}},
         {{QStringLiteral("Anna")}, true, {QStringLiteral("Anna"), QStringLiteral("Anna doppelt"), QStringLiteral("Anna und Bert")}},
         {{QStringLiteral("Anna"), QStringLiteral("Bert")}, true, {QStringLiteral("Anna und Bert")}},
+        {{QStringLiteral("Carl")}, true, {QStringLiteral("Carl")}},
+        // Two of the three share a picture, but none carries all of them.
+        {{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}, false, {}},
     };
     // Each case has to start with the filter off. A case that finds nothing leaves the button up
     // by itself; one that switches the filter on presses it a second time at the end.
@@ -224,6 +230,11 @@
         if (c.on) {
             EXPECT_TRUE(std::is_sorted(Explorer->PersonFilterKeys->cbegin(), Explorer->PersonFilterKeys->cend()));
             EXPECT_EQ(Listed(), c.listed);
+            // The key list names exactly the pictures found, each of them once: a person linked
+            // twice to a picture must not bring its key in twice.
+            QStringList listedKeys = Browser.Keys();
+            listedKeys.sort();
+            EXPECT_EQ(*Explorer->PersonFilterKeys, listedKeys);
             // Off again: the key list goes, the list is usable.
             Press(Panel->TBtn_PersonenFilterActive);
             EXPECT_FALSE(Explorer->PersonFilterKeys.has_value());
@@ -232,6 +243,97 @@
     }
     // With the filter off after the last case, all five pictures are found again.
     EXPECT_EQ(Listed().size(), 5);
+}
+
+// The person filter runs its query when it is switched on, so a link made later counts only from
+// the next time it is switched on.
+TEST_F(FilterPanelTest, PersonFilterKeepsThePicturesItFoundUntilItIsSwitchedOnAgain)
+{
+    const QStringList found{QStringLiteral("Anna"), QStringLiteral("Anna doppelt"), QStringLiteral("Anna und Bert")};
+    Press(Panel->TBtn_PersonenAktualisieren);
+    Check(Panel->Lv_Personen, {QStringLiteral("Anna")});
+    Press(Panel->TBtn_PersonenFilterActive);
+    ASSERT_TRUE(Panel->TBtn_PersonenFilterActive->isChecked());
+    ASSERT_EQ(Listed(), found);
+
+    Assign(*Nobody, *Anna);
+    EXPECT_EQ(Listed(), found) << "the filter took in a link made after it was switched on";
+
+    Press(Panel->TBtn_PersonenFilterActive);
+    Press(Panel->TBtn_PersonenFilterActive);
+    const QStringList foundAgain = found + QStringList{QStringLiteral("Niemand")};
+    EXPECT_EQ(Listed(), foundAgain) << "switched on again, the filter missed the new link";
+}
+
+// A picture has to pass every active filter, and the caption counts the person filter like the
+// others.
+TEST_F(FilterPanelTest, PersonQualityAndDateFiltersNarrowTheResultTogether)
+{
+    Press(Panel->TBtn_QualitAktualisieren);
+    Press(Panel->TBtn_PersonenAktualisieren);
+
+    Check(Panel->Lv_Personen, {QStringLiteral("Anna")});
+    Press(Panel->TBtn_PersonenFilterActive);
+    EXPECT_EQ(Dock->windowTitle(), FormatLangText(361, {1}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Anna doppelt"), QStringLiteral("Anna und Bert")}));
+
+    // "Anna doppelt" has no quality and drops out; "Carl" has one but does not show Anna.
+    Check(Panel->Lv_Qualitaeten, {QStringLiteral("sehr gut"), QStringLiteral("gut")});
+    Press(Panel->TBtn_QualityFilterActive);
+    EXPECT_EQ(Dock->windowTitle(), FormatLangText(361, {2}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Anna und Bert")}));
+
+    // "Anna" was made in 2012.
+    Panel->LoadDates(QDate(2010, 1, 1), QDate(2010, 12, 31));
+    Press(Panel->TBtn_DateFilterActive);
+    EXPECT_EQ(Dock->windowTitle(), FormatLangText(361, {3}));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Anna und Bert")});
+
+    // Off again, the first one first, so that each step leaves a combination not seen above.
+    Press(Panel->TBtn_PersonenFilterActive);
+    EXPECT_EQ(Dock->windowTitle(), FormatLangText(361, {2}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna und Bert"), QStringLiteral("Carl")}));
+    Press(Panel->TBtn_QualityFilterActive);
+    EXPECT_EQ(Dock->windowTitle(), FormatLangText(361, {1}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna und Bert"), QStringLiteral("Carl"), QStringLiteral("Niemand")}));
+    Press(Panel->TBtn_DateFilterActive);
+    EXPECT_EQ(Dock->windowTitle(), GetLangText(360));
+    EXPECT_EQ(Listed().size(), 5);
+}
+
+// With nothing checked, the object and animal filters stay off and leave the person filter alone.
+TEST_F(FilterPanelTest, ObjectAndAnimalFiltersWithNothingCheckedLeaveThePersonFilterAsItIs)
+{
+    Press(Panel->TBtn_PersonenAktualisieren);
+    Check(Panel->Lv_Personen, {QStringLiteral("Carl")});
+    Press(Panel->TBtn_PersonenFilterActive);
+    ASSERT_TRUE(Explorer->PersonFilterKeys.has_value());
+    const QStringList personKeys = *Explorer->PersonFilterKeys;
+
+    struct Filter
+    {
+        const char *name;
+        QToolButton *refresh;
+        QToolButton *active;
+        QListWidget *list;
+        const std::optional<QStringList> *keys;
+    };
+    const Filter filters[] = {
+        {"objects", Panel->TBtn_ObjekteAktualisieren, Panel->TBtn_ObjekteFilterActive, Panel->Lv_Objekte, &Explorer->ObjectFilterKeys},
+        {"animals", Panel->TBtn_TiereAktualisieren, Panel->TBtn_TiereFilterActive, Panel->Lv_Tiere, &Explorer->AnimalFilterKeys},
+    };
+    for (const Filter &filter : filters) {
+        SCOPED_TRACE(filter.name);
+        Press(filter.refresh);
+        Press(filter.active);
+        EXPECT_FALSE(filter.active->isChecked());
+        EXPECT_FALSE(filter.keys->has_value());
+        EXPECT_TRUE(filter.list->isEnabled());
+        EXPECT_EQ(Dock->windowTitle(), FormatLangText(361, {1}));
+        ASSERT_TRUE(Explorer->PersonFilterKeys.has_value());
+        EXPECT_EQ(*Explorer->PersonFilterKeys, personKeys);
+    }
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Carl")});
 }
 
 TEST_F(FilterPanelTest, QualityAndDateFiltersAndTheCaptionCountingThem)
@@ -300,6 +402,19 @@
     Press(Panel->TBtn_QualityFilterActive);
     EXPECT_EQ(shown().size(), 5) << "switched off, the list still showed the filtered pictures";
 
+    // The person and date filters do the same. Both are off again before the search below.
+    Press(Panel->TBtn_PersonenAktualisieren);
+    Check(Panel->Lv_Personen, {QStringLiteral("Anna"), QStringLiteral("Bert")});
+    Press(Panel->TBtn_PersonenFilterActive);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Anna und Bert")}) << "person filter switched on";
+    Press(Panel->TBtn_PersonenFilterActive);
+    EXPECT_EQ(shown().size(), 5) << "person filter switched off";
+    Panel->LoadDates(QDate(2010, 7, 15), QDate(2010, 8, 31));
+    Press(Panel->TBtn_DateFilterActive);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Niemand")}) << "date filter switched on";
+    Press(Panel->TBtn_DateFilterActive);
+    EXPECT_EQ(shown().size(), 5) << "date filter switched off";
+
     Press(Panel->TBtn_QualityFilterActive);
     ASSERT_EQ(Listed(), good) << "the search, filtered by quality";
     Panel->LoadDates(QDate(2010, 6, 1), QDate(2010, 7, 1));
@@ -336,6 +451,9 @@
         EXPECT_TRUE(list->isEnabled());
     }
     EXPECT_EQ(Dock->windowTitle(), GetLangText(360));
+    // Nothing is held back any more: the filtered search finds every picture.
+    EXPECT_FALSE(Panel->DateFilterActive());
+    EXPECT_EQ(Listed().size(), 5);
 }
 
 } // namespace
